While walking with the arrow keys, the pen can step over a crossing wire without the jumper question, because a thin wire can lie between the places checked by two consecutive steps. A wire passed in steady walking should raise the question wherever it lies, without a refused wire being asked about again on the next step.

isWireAhead reads a single point, way.probe twips in front of the pen, and compares it with form.wireColor. An arrow key moves the pen by stepLength, which is 50 twips, so consecutive checks are also 50 twips apart. A pixel is 15 twips and the pen is 2 pixels wide at start, so a crossing wire is probably only about 30 twips thick. Such a wire fits between two checks, and then lookAhead returns Crossing::none and the new wire runs straight through the old one.

Take a pen at y = 0 heading down, where the probe is 100, and a wire on pixel rows 7 and 8, from 105 to 135 twips. The first key reads 100 and the second reads 150, both paper, so the question never appears. I keep the point at probe distance as the first test, and then also scan the 50 twips before it, which is the stretch since the previous step's point. The second key then reads 110 and finds the wire. Scanning back rather than further forward keeps the wire no farther from the pen than the probe already allows, so a hop of 220 twips down still clears it. A spacing of 10 twips is less than a pixel, so the scan skips no pixel.

Simply accepting any wire colour in that stretch would ask twice about one wire. With a wire on rows 6 and 7, the first key finds it at 100. If the user refuses, the second key would meet its remainder at 110. So the scan counts only a wire that begins inside the stretch: it starts with whether the previous point was on wire and looks for a change from no wire to wire. Here 100 is already wire, so the second key stays silent, as it does now. The same rule ignores ink that reaches continuously from the pen to the start of the stretch.

probeColor still takes the colour at probe distance only, and points outside the image still never match. A run can also lay a piece shorter than a full step. The next stretch then overlaps the last one, and a wire refused just before could be asked about once more; I accept that, since the alternative is remembering earlier refusals. Tests should pin down both examples, with the second one answered No, and do the same for a horizontal walk.

@@ -24,6 +24,7 @@
                                     {key::up, heading::up, 0, -1, 100, -100},
                                     {key::down, heading::down, 0, 1, 100, 100}};
 
+constexpr int probeSpacing = 10; // less than a pixel, so that the scan for a wire skips none
 constexpr int dotSpacing = 10;
 constexpr float dotRadius = 10;
 
@@ -34,15 +35,33 @@
     return direction != std::end(directions) ? direction : nullptr;
 }
 
+bool isWireAt(const Form1& form, const Direction& way, int distance)
+{
+    return form.surface.point(pointBeside(form, way.dx * distance, way.dy * distance)) == form.wireColor;
+}
+
 bool isWireAhead(Form1& form, const Direction& way)
 {
-    // Samples one point at probe distance; a point with no value leaves probeColor unchanged and
+    // The point at probe distance sets probeColor; a point with no value leaves it unchanged and
     // never equals the wire colour.
     const auto found = form.surface.point(pointBeside(form, way.dx * way.probe, way.dy * way.probe));
     if (found) {
         form.probeColor = *found;
     }
-    return found == form.wireColor;
+    if (found == form.wireColor) {
+        return true;
+    }
+    // A thin wire fits between this point and that of the step before. Only a wire that begins there counts: the
+    // step before has already found one that covers its point.
+    bool onWire = isWireAt(form, way, way.probe - stepLength);
+    for (int distance = way.probe - stepLength + probeSpacing; distance < way.probe; distance += probeSpacing) {
+        const bool wasOnWire = onWire;
+        onWire = isWireAt(form, way, distance);
+        if (onWire && !wasOnWire) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
